The conversion fuzz target lets wrong results through. A finite number may come out of a mask as an empty text, or without the two decimals that "#.00" and "##.00" ask for. Whatever a mask gives for infinity or not-a-number is accepted, and the result of the 16-bit conversion is never looked at. A character that the code page has may come back as "?". The target should stop on each of these, so that a regression in number formatting, half-to-even rounding or the code page is found by fuzzing and not in the suite's files.

The purpose of this target is to stop on an input for which a conversion gives a wrong answer, so its checks must be as strict as the rules that the conversions promise. Three of them are not. The pattern in `format` is too wide, both calls to `conv::CInt` drop their result, and `roundTripText` accepts "?" in place of any character. In each case a broken conversion runs to the end and looks healthy, as long as it does not crash.

In `format`, the pattern is `^-?[0-9]*(\.[0-9]+)?$`, and every part of it is optional. An empty text matches, and so does a lone minus. The same pattern serves all of `kMasks`, so it cannot tell whether a mask was obeyed. If `conv::Format(5, "#.00")` returned "5" or an empty text, the check would pass today. The `$` also matches before a final line feed, so "5.00" followed by a line feed would pass too. Non-finite values skip the check altogether, although the declaration of `conv::Format` promises nothing for infinity and not-a-number.

I want one pattern for the mask without a point and one for the masks with a point. Under "#0#" the text must be an optional minus and at least one digit. Under "#.00" and "##.00" it must be an optional minus, any number of digits, a point and exactly two decimals. Digits before the point stay optional, because "#" does not force a digit and ".00" is a proper way to show zero. Under "#0#" I do not fix the number of digits, since whether 5 shows as "5" or "05" is not something that the declaration settles. Anchoring with `\A` and `\z` removes the tolerance for the final line feed.

The choice between the two patterns can rest on whether the mask contains a point, which keeps `kMasks` a plain list of masks. A table with a pattern per mask would repeat the same pattern for two of its three rows. Both expressions stay static, so they are built once and not on every input, which matters in a fuzz target. With these patterns "5" under "#.00" is a failure and "5.00" passes, while an empty text fails for any finite value and is the only accepted text for a non-finite one.

For `conv::CInt`, the promise is a 16-bit integer rounded half to even, and an empty result when the value is out of range. I could compute the expected result with `std::nearbyint` and compare, but that forces a decision about values such as 32767.3, where the declaration does not say whether the range is tested before or after rounding. Checking properties avoids that question. A value from -32768 to 32767 must give an integer, and any integer given must lie at most 0.5 from the value and must be even when the distance is exactly 0.5.

Taking 2.5 as an example, a result of 3 passes unseen today. Under the new check the distance is 0.5 and 3 is odd, so the run ends, while a result of 2 passes. For 40000 any 16-bit result is more than 0.5 away, so only an empty result is accepted, and no separate upper bound is needed. Not-a-number satisfies none of the comparisons, so it is still only run through the conversion, as it is now; the declaration says nothing specific about it. The same check has to serve both the value read from a text and the raw double, because the raw double reaches ties and extremes that text rarely spells out.

In `roundTripText`, the comment says that every character of the code page comes back and every other one becomes "?", but the condition only rejects a character that is neither the original nor "?". The euro sign, U+20AC, belongs to Windows-1252 as byte 0x80, yet losing it to "?" passes. Decoding all 256 byte values once with `textfile::fromCp1252` gives the set of characters that must survive, and anything outside that set must become exactly "?". I prefer this to a handwritten table, which would be a second copy of the mapping to maintain. It relies on bytes surviving a decode and an encode, which the target probably checks elsewhere as well.

Surrogates need no special case. They are not in the decoded set, each half is expected as "?", and the existing length check already demands one character back per character. The cost is a search through 256 characters for each input character, which is small for inputs of the size that fuzzing normally uses.

Nothing outside the target has to change, because the checks only hold the conversions to what their declarations say. The inputs worth keeping as seeds are ties such as 0.5, 2.5 and -1.5, the ends -32768 and 32767, zero, a very large double, both infinities, and a 16-bit text with the euro sign next to a character outside the code page. The saved inputs should be replayed once, since a stricter check may expose a deviation that has gone unnoticed until now.

@@ -14,12 +14,33 @@
 
 const char *const kMasks[] = {"#0#", "#.00", "##.00"};
 
-// A number in a mask is digits, one point at most and a leading minus, whatever its size.
+// A 16-bit integer is at most a half away from the value, and even when it is exactly
+// a half away; every value from -32768 to 32767 has one.
+void round16(double value)
+{
+    const auto whole = conv::CInt(value);
+    if (!whole) {
+        if (value >= -32768 && value <= 32767)
+            fuzzing::fail("a value in range without a 16-bit integer", QString::number(value, 'g', 17));
+        return;
+    }
+    const double off = std::fabs(value - *whole);
+    if (off > 0.5 || (off == 0.5 && *whole % 2 != 0))
+        fuzzing::fail("a 16-bit integer not rounded half to even", QString::number(value, 'g', 17));
+}
+
+// A number in a mask is digits with a leading minus at most, whatever its size: one digit
+// or more for a mask without a point, a point and two decimals for the others. Infinity
+// and not-a-number show nothing.
 void format(double value)
 {
-    static const QRegularExpression number("^-?[0-9]*(\\.[0-9]+)?$");
+    static const QRegularExpression whole("\\A-?[0-9]+\\z");
+    static const QRegularExpression decimals("\\A-?[0-9]*\\.[0-9]{2}\\z");
     for (const char *mask : kMasks) {
         const QString text = conv::Format(value, mask);
+        const QRegularExpression &number = std::strchr(mask, '.') ? decimals : whole;
+        if (!std::isfinite(value) && !text.isEmpty())
+            fuzzing::fail("a text for infinity or not-a-number", text);
         if (std::isfinite(value) && !number.match(text).hasMatch())
             fuzzing::fail("a number that its mask does not show", text);
     }
@@ -30,7 +51,7 @@
     const double v = conv::Val(text);
     if (!std::isfinite(v))
         fuzzing::fail("a numeric value that is not finite", text);
-    conv::CInt(v);
+    round16(v);
     format(v);
     conv::FormatText(text, "@@@");
     conv::CBool(text);
@@ -45,12 +66,20 @@
 // Every character the code page has comes back, every other one becomes "?".
 void roundTripText(const QString &text)
 {
+    // The characters of all 256 bytes: the ones that must come back.
+    static const QString page = [] {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(static_cast<char>(b));
+        return textfile::fromCp1252(all);
+    }();
     const QByteArray bytes = textfile::toCp1252(text);
     const QString back = textfile::fromCp1252(bytes);
     if (back.size() != text.size())
         fuzzing::fail("the code page changed the length of a text", text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (back[i] != text[i] && back[i] != '?')
+        const QChar expected = page.contains(text[i]) ? QChar(text[i]) : QChar(u'?');
+        if (back[i] != expected)
             fuzzing::fail("the code page changed a character", text);
     }
 }
@@ -71,7 +100,7 @@
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        conv::CInt(raw);
+        round16(raw);
         format(raw);
     }
     return 0;
